When a call has to wait for a STUN port, the line does not remember what was dialled. Once the port is ready, the call goes to whatever the shared dial string holds by then. A call placed through a configured account goes out through the default account instead of the chosen one. Hanging up during the wait does nothing.

A waiting call should keep its own number and account, and its dial string should be reported once. Hang-up should end the wait at once, without a history entry. If the chosen account is deleted meanwhile, the line should return to idle with the existing call-creation error.

`Dial` runs twice for a call that needs a STUN port. The first pass picks an account, calls `PrepareStunPort` and, when that answers 0, leaves the line in `lsResolvingPort`. The second pass is meant to create the call. Between the two passes the line keeps nothing except `InlineAccount`, and for a configured account it keeps nothing at all. The second pass therefore works everything out again from shared state.

That goes wrong because the shared state can change during the wait. The second pass reads `vars_.DialString` afresh, and it falls back to `accounts.DefaultAccount()` whenever `account` is null. The event handler that continues a waiting call uses `Dial()` without an argument, so the account the user picked is lost every time it is not the default one.

Suppose the dial string is "100", the user dials through a SIP account that is not the default, and `PrepareStunPort` returns 0. While the line waits, the dial string becomes "205". Today the second pass calls `CallCreate` with the default account's `UserId` and "205", so both the account and the destination are wrong. With the new code it calls `CallCreate` with the chosen account's `UserId` and "100".

Now take "sip:bob:pw@pbx/100@ctx" with `EnableStun` on, and let the dial string be cleared during the wait. Today the second pass stops at the `vars_.DialString.isEmpty()` check and the line stays in `lsResolvingPort`. If the string became "205" instead, bob's account would call 205. The new code takes "100" from the line itself, so neither change matters.

The line already has fields for both values. `Account` is the account of the current call and `RemoteNumber` is the other party, so a waiting line can fill them before it announces `lsResolvingPort`. I prefer this to separate storage for a pending call, because `SetState(lsIdle)` already clears both fields and there is no second copy to keep in step. The visible effect is that a waiting line now carries its account and number.

A non-null `Account` in `lsResolvingPort` marks a call that can be continued. I do not test `RemoteNumber` for this, because an inline dial string without a slash legitimately leaves an empty number. The second pass takes the number out of `RemoteNumber` again, so the field is as empty while dialling as it is for a call that never waited.

If the user presses dial again while the line waits, the waiting call goes ahead with its own account and number, and an account passed with that second press is not used. I think that is right, because the line is already committed to one call. `DialStringUsed` now belongs to the new-call path alone. Today it fires on both passes, and the second one can report a string that this line never dialled.

Remembering a pointer brings one new hazard: a configured account can be deleted during the wait. Before using `Account`, the second pass compares it with the default account and with the entries of `Accounts()`. It compares addresses only and never reads through the stored pointer first. An inline account needs no such check, because the line owns it.

When the account is gone, I do not want to fall back to the default, since that would repeat the very fault being fixed. The line gives the call up in the same way as when `CallCreate` fails: inline account dropped, `Account` null, idle state, and `error_cannot_create_call_instance` in the status text and the log. Both cases share one local lambda, which keeps the present order of signals and text.

Hanging up is the other half of the problem. `Hangup` returns as soon as `CallId` equals `kNoCallId`, and a waiting line never has a call id. The user's hang-up is therefore ignored and the call still goes out later. `Hangup` now sends a waiting line straight to `HandleHangup(kLocalCause)`, without a `CallHangup` for a call that does not exist. That sets the status text, returns the line to idle, removes the inline user from the engine and logs the end. Its switch has no case for `lsResolvingPort`, so no history entry results.

The timing fields need care as well. `StartTime` can still belong to the previous call while the line waits, so I run `ResetForCall` when the wait begins and again when the call is created. The second run keeps the waiting time out of the ring time. `SetState(lsIdle)` would still store the elapsed wait in `RingDuration`, although nothing ever rang, so it now skips that for `lsResolvingPort` and the value stays 0.

Since `Dial` gets a second entry path, I move two self-contained pieces out of it into file-local functions: creating the engine user for an inline account, and deciding whether a port is needed. The conditions stay the same. An inline SIP account needs a port when `EnableStun` is set, and a configured SIP account needs one when it uses the default or its own STUN server. The default server is still assigned only for inline calls, before the port is requested. When preparation is refused, the line still logs `main_stun_disabled` and calls without a port.

One thing outside this code still has to be checked. The engine reports every accepted port preparation exactly once, so that event also arrives after a cancelled wait. The handler should continue a line only if it is still in `lsResolvingPort`, and it probably does that already; otherwise `Dial()` would start a new call on the idle line. If the user hangs up and redials quickly, the first event may also continue the second call before its own port is ready. That call still goes to the right number through the right account.

Tests should pin down the two examples above, including the cleared dial string, and one `DialStringUsed` per call. A hang-up during the wait should leave the line idle with no `CallCreate`, no history entry and a `RingDuration` of 0, and it should remove an inline user. Another test should delete the chosen account during the wait and expect the idle state and the error text. A call that needs no port should still be created in the first pass.

@@ -3,11 +3,16 @@
  * calls, and state changes become signals, history entries and automatic answering or forwarding.
  * SetState is the central step: it updates durations, early-media mute and ringback, and clears
  * per-call fields on idle. It then runs the forwarding rule and raises or withdraws the
- * incoming-call question. Dial can pause in lsResolvingPort while a STUN port is prepared, keeping
- * InlineAccount for the next pass. HandleHangup builds the history entry from values saved before
- * SetState(lsIdle) clears them.
+ * incoming-call question. Dial can pause in lsResolvingPort while a STUN port is prepared: the line
+ * then keeps the account in Account and the number in RemoteNumber, the next Dial calls with these,
+ * and Hangup gives the waiting call up. HandleHangup builds the history entry from values saved
+ * before SetState(lsIdle) clears them.
  */
 #include "phone_line.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "account_system.h"
 #include "audio_system.h"
@@ -23,6 +28,33 @@
 
 // Values 0..3 as stored in vars_.ForwardMode, which also selects the auto-answer modes.
 enum ForwardMode { kInstantForward, kForwardAfter, kInstantAnswer, kAnswerAfter };
+
+// Creates the engine user of a one-call account and stores its id in the account.
+void AddEngineUser(const TCorvaneVoipLibrary& engine, TAccount& account) {
+    account.UserId = engine.AddUser(
+        account.Tech, account.UserName.toUtf8().constData(),
+        account.Password.toUtf8().constData(), account.Host.toUtf8().constData(),
+        account.Context.toUtf8().constData(), account.CallerId.toUtf8().constData(),
+        account.Number.toUtf8().constData());
+}
+
+// Whether a call through the account has to wait for a STUN port. Only SIP does: an inline account
+// when STUN is enabled, a configured one when it uses the default or its own STUN server.
+bool NeedsStunPort(const TAccountSystem& accounts, const TAccount& account, bool inlineCall) {
+    if (account.Tech != TAccount::kSip) return false;
+    if (inlineCall) return accounts.EnableStun;
+    return account.UseStun() == TAccount::kDefaultStun || account.UseStun() == TAccount::kOwnStun;
+}
+
+// Whether a remembered account still exists. Only addresses are compared, so an account that was
+// deleted in the meantime is never read.
+bool IsConfigured(const TAccountSystem& accounts, const TAccount* account) {
+    if (account == accounts.DefaultAccount()) return true;
+    const auto& list = accounts.Accounts();
+    return std::any_of(
+        list.begin(), list.end(),
+        [account](const std::unique_ptr<TAccount>& entry) { return entry.get() == account; });
+}
 
 }  // namespace
 
@@ -83,6 +115,7 @@
     InlineAccount.reset();
 }
 
+// Runs when the line starts to ring, to wait for a port or to dial; each run restarts the timing.
 void TPhoneLine::ResetForCall() {
     Held = false;
     StartTime = QDateTime::currentDateTime();
@@ -122,7 +155,9 @@
             // puts the whole span in RingDuration.
             if (old == lsTalking) {
                 TalkDuration = Elapsed() - RingDuration;
-            } else {
+            } else if (old != lsResolvingPort) {
+                // A call given up while it waited for its port never rang: its RingDuration
+                // stays 0.
                 RingDuration = Elapsed();
             }
             ApplyEarlyMediaMute(false);
@@ -203,62 +238,72 @@
         SetActive(true, nullptr);
         return;
     }
+    // A line that waits for its port already holds the account and the number of its call. The
+    // shared dial string may have changed since, so it is not read again, and account is ignored.
+    const bool waiting = state_ == lsResolvingPort && Account != nullptr;
     if (state_ == lsTalking || state_ == lsRingingOut || state_ == lsDialing ||
-        vars_.DialString.isEmpty()) {
+        (!waiting && vars_.DialString.isEmpty())) {
         return;
     }
-    // Emitted before any account is chosen, so even a dial that finds no account reports its
-    // string.
-    emit DialStringUsed(vars_.DialString);
-    QString number = vars_.DialString;
+    // Ends a dial that cannot become a call: idle again, with the failure in the status text and
+    // the log.
+    const auto giveUp = [this] {
+        DropInlineAccount();
+        Account = nullptr;
+        state_ = lsIdle;
+        emit StateChanged();
+        StatusText = Text("error_cannot_create_call_instance");
+        vars_.LogSystem.Log(StatusText, 0);
+        emit LookChanged();
+    };
+
     TAccountSystem& accounts = *vars_.AccountSystem;
-
+    QString number;
     TAccount* chosen = nullptr;
-    if (InlineAccount != nullptr) {
-        // Continued after port preparation: the parse only normalises the number.
-        ParseInlineAccount(number, &vars_.Texts(), &vars_.LogSystem);
-        chosen = InlineAccount.get();
-    } else if (auto parsed = ParseInlineAccount(number, &vars_.Texts(), &vars_.LogSystem)) {
-        InlineAccount = std::move(parsed);
-        InlineAccount->UserId = engine_.AddUser(
-            InlineAccount->Tech, InlineAccount->UserName.toUtf8().constData(),
-            InlineAccount->Password.toUtf8().constData(), InlineAccount->Host.toUtf8().constData(),
-            InlineAccount->Context.toUtf8().constData(),
-            InlineAccount->CallerId.toUtf8().constData(),
-            InlineAccount->Number.toUtf8().constData());
-        chosen = InlineAccount.get();
+    if (waiting) {
+        number = std::exchange(RemoteNumber, QString());
+        // The line owns its inline account, but a configured one can have been deleted during the
+        // wait. Another account must not take over the call then.
+        if (Account != InlineAccount.get() && !IsConfigured(accounts, Account)) {
+            giveUp();
+            return;
+        }
+        chosen = Account;
     } else {
-        chosen = account != nullptr ? account : accounts.DefaultAccount();
+        // Emitted before any account is chosen, so even a dial that finds no account reports its
+        // string.
+        emit DialStringUsed(vars_.DialString);
+        number = vars_.DialString;
+        if (auto parsed = ParseInlineAccount(number, &vars_.Texts(), &vars_.LogSystem)) {
+            InlineAccount = std::move(parsed);
+            AddEngineUser(engine_, *InlineAccount);
+            chosen = InlineAccount.get();
+        } else {
+            chosen = account != nullptr ? account : accounts.DefaultAccount();
+        }
     }
     if (chosen == nullptr) return;
 
     // Only an idle line prepares a port; on the second pass the state is lsResolvingPort, so the
     // call is created directly.
-    if (state_ == lsIdle) {
-        bool prepare = false;
-        if (InlineAccount != nullptr) {
-            if (InlineAccount->Tech == TAccount::kSip && accounts.EnableStun) {
-                engine_.AssignStunServer(accounts.DefaultStunServerId, InlineAccount->UserId);
-                prepare = true;
-            }
-        } else {
-            // For a configured account, only SIP with the default or its own STUN server needs a
-            // port.
-            prepare =
-                chosen->Tech == TAccount::kSip && (chosen->UseStun() == TAccount::kDefaultStun ||
-                                                   chosen->UseStun() == TAccount::kOwnStun);
+    const bool inlineCall = InlineAccount != nullptr;
+    if (state_ == lsIdle && NeedsStunPort(accounts, *chosen, inlineCall)) {
+        if (inlineCall) engine_.AssignStunServer(accounts.DefaultStunServerId, chosen->UserId);
+        // A result of 0 means the port is being prepared and the line waits in lsResolvingPort;
+        // otherwise the call goes out without STUN after logging.
+        if (engine_.PrepareStunPort(chosen->UserId, this) == 0) {
+            // Kept for the second pass, and set before the signals so that their receivers see
+            // the waiting call and not the fields of the previous one.
+            Account = chosen;
+            RemoteNumber = number;
+            ResetForCall();
+            Incoming = false;
+            state_ = lsResolvingPort;
+            emit StateChanged();
+            emit LookChanged();
+            return;
         }
-        if (prepare) {
-            // A result of 0 means the port is being prepared and the line waits in
-            // lsResolvingPort; otherwise the call goes out without STUN after logging.
-            if (engine_.PrepareStunPort(chosen->UserId, this) == 0) {
-                state_ = lsResolvingPort;
-                emit StateChanged();
-                emit LookChanged();
-                return;
-            }
-            LogText("main_stun_disabled");
-        }
+        LogText("main_stun_disabled");
     }
 
     // Set directly rather than through SetState, so neither forwarding nor the ringing question
@@ -266,6 +311,7 @@
     state_ = lsDialing;
     emit StateChanged();
     Account = chosen;
+    // Also after a wait for the port, so the waiting time does not count as ringing.
     ResetForCall();
     NoRingback = chosen->DoNotPlayRingback;
     Incoming = false;
@@ -273,15 +319,10 @@
     int32_t callId = kNoCallId;
     // On failure the line returns to idle and the inline account is removed from the engine again.
     if (engine_.CallCreate(chosen->UserId, number.toUtf8().constData(), &callId) != 0) {
-        DropInlineAccount();
-        Account = nullptr;
-        state_ = lsIdle;
-        emit StateChanged();
-        StatusText = Text("error_cannot_create_call_instance");
-        vars_.LogSystem.Log(StatusText, 0);
-    } else {
-        CallId = callId;
-    }
+        giveUp();
+        return;
+    }
+    CallId = callId;
     emit LookChanged();
 }
 
@@ -290,6 +331,12 @@
 }
 
 void TPhoneLine::Hangup() {
+    if (state_ == lsResolvingPort) {
+        // The engine has no call yet, so there is no call id to hang up. Going idle drops the
+        // remembered account and number.
+        HandleHangup(kLocalCause);
+        return;
+    }
     if (state_ == lsRinging || state_ == lsRingingOut || state_ == lsDialing) {
         // A call not yet answered records how long it rang; without a call id nothing more happens
         // and no history entry is written.
@@ -311,7 +358,7 @@
     SetState(lsIdle);
     // The state before the hang-up picks the entry. Ringing is a missed call and is counted; early
     // media or talking is outgoing, forwarded (duration 0) or incoming; ringing out is unanswered;
-    // other states add none.
+    // other states, such as a call given up while it waits for its port, add none.
     switch (previous) {
         case lsRinging:
             AddHistoryEntry("main_history_missed_call", {}, RingDuration, party, start);
